When the configurator starts, it can have more than one thing to say: where the workspace now is, that the settings could not be read, and whether an earlier installation's projects should be copied over. Today the later box opens on top of the earlier one while that one still waits for its answer. The user is then asked about the projects before reading the message underneath. These start-up messages should appear one at a time, in their present order, each only after the previous one is answered. A message that fails must not suppress the ones after it.

The start-up has up to three things to tell or ask the user, and each one is handed to the event loop separately. Start_Up posts a Show_Info call when Prepare_Workspace returns true, and it posts a Show_Error call when Read_Settings fails. After Start_Up returns, the constructor posts a third call, which runs Offer_Earlier_Projects. All three use QTimer::singleShot with a delay of 0 and `this` as context.

The calls are delivered in the order in which they are posted, but delivery in order is not the same as display in order. A modal message box runs a nested event loop until the user answers it, and that loop delivers whatever calls are still pending. So while the first call is still inside Show_Info, the nested loop starts the next call, and its box opens above the first. The cause is that these are separate posted calls, so a different delay would not cure it.

The most likely case is a first start after installing into a protected folder. Suppose Prepare_Workspace returns true, the settings are read without trouble, and an earlier installation has a project to offer. Under the present lines the box with Txt(52) and the path opens, and its own loop immediately runs Offer_Earlier_Projects, so the question covers the path that the user needs in order to understand it. Under the new lines the vector holds two entries, and the second starts only when Show_Info has returned.

The second case is a damaged settings file. If `read` is false and there is also a project to offer, the error box opens with Txt(47) and the reason, and then the question lands on top of it. Afterwards, the user reads about the settings only once the question is out of the way. With the new lines the error is answered first and the question follows. If neither condition holds, the vector has a single entry, and the start looks just as it does now.

The remedy is to post one call instead of several. Start_Up collects the messages in a local std::vector of std::function objects and passes the vector to a small helper, Show_In_Turn. The helper posts a single lambda that walks through the vector. Because each Show_Info or Show_Error returns only after its box is answered, a plain loop is enough to keep the boxes apart. No other start-up message is pending in the event queue while a box is open.

I considered keeping the three posts and making each one wait for the one before, with a flag or a counter. That needs state which outlives a call, so it means either a new class member or a file-level variable that a second window in the same process would share. A local vector moved into the lambda belongs to exactly one window and disappears once it has run. Chaining the calls, so that each posts its successor, would also work, but it hides the order in nested lambdas.

The question has to move from the constructor into Start_Up, because the vector lives there. Start_Up adds it last, which keeps the present order: workspace, settings, earlier projects. The constructor comment says that Earlier_Workspace is read only when the call runs, so the creator of the window can change it first. That must remain true, so the entry captures `this` and calls Offer_Earlier_Projects later, and no value is copied during construction. The comment moves along with the call.

The texts need the same care. The present lambda for the workspace calls Txt inside its body, because the text table is still empty when Prepare_Workspace runs. The new entries keep their bodies as they are, so Txt(52) and Txt(47) are still looked up when the box is shown, after Load_Language has run. The path, the reason and the name of the kept copy are still captured by value, since those locals are gone by then.

Merging the calls changes what the context object protects. Today each call is dropped on its own if the window is destroyed before it runs. With a single call, the context covers only the time before the loop begins, while the window could also be destroyed during one of the boxes. The helper therefore holds a QPointer to the window and tests it before each entry. If it has become null, the remaining messages are dropped, as they are now.

Exceptions are the other thing that separate calls kept apart. If one of the present lambdas throws, the others are separate events and can still run. In a loop, the first exception would skip everything behind it. So the helper catches std::exception around each entry, passes the text to General_Error_Handler and goes on with the next one. That function takes only a text, so it needs no window. I expect the application object to use the same handler for exceptions that reach it, but that still has to be checked.

For a caller, the visible difference is the timing. Nothing is shown before the constructor returns, since the single call still waits for the event loop, and a window destroyed before that still shows nothing. Code that runs the event loop once with a message hook that answers immediately sees the same calls in the same order. Offer_Earlier_Projects, however, now starts looking for projects only after the earlier boxes are answered, and no longer during the first of them.

A test should make the overlap visible, and a hook that merely records and returns cannot do that. The hook should process pending events before it answers, as a real box does, and keep a count of how many of its calls are active. With a fresh user folder and an earlier project to offer, that count reaches 2 under the present lines and must stay at 1 under the new ones, with the information box recorded before the question. A second case should use an unreadable settings file, and a third should destroy the window before events are processed and expect no box.

@@ -2,10 +2,11 @@
  * Builds the main window in code and leads the user from a project to an updated converter.
  * Construction ends in a single start-up pass that resets the shared Kolvex state and the text
  * table, creates the widgets, and then reads settings, language and project before any caption is
- * set. Clicks on steps and tools meet in Btn_Click, which acts itself or runs the dialog
- * registered for a TWindow_Id. An update passes through check, compile and bank files before its
- * boot dialog opens. A timer asks for newer versions, and answers also arrive through the shared
- * Version_Check_Events object, so checks made elsewhere steer the same link.
+ * set. What the pass has to tell or ask the user waits for the event loop and then comes one box
+ * after the other. Clicks on steps and tools meet in Btn_Click, which acts itself or runs the
+ * dialog registered for a TWindow_Id. An update passes through check, compile and bank files
+ * before its boot dialog opens. A timer asks for newer versions, and answers also arrive through
+ * the shared Version_Check_Events object, so checks made elsewhere steer the same link.
  */
 #include "UKolvexeFirmWare.h"
 
@@ -41,11 +42,15 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,31 @@
     return {Txt(903), Txt(904), Txt(905), Txt(906), Txt(907), Txt(908), Txt(909)};
 }
 
+// One thing the start-up has to tell or ask the user. The call returns when the user has answered
+// whatever boxes it shows.
+using TStart_Up_Message = std::function<void()>;
+
+// Runs the messages in the order given, each only after the one before it has returned. They share
+// one posted call on purpose: a box runs an event loop of its own, and that loop would deliver a
+// further posted call at once and open its box on top.
+void Show_In_Turn(QWidget* window, std::vector<TStart_Up_Message> messages) {
+    const QPointer<QWidget> alive(window);
+    QTimer::singleShot(0, window, [alive, messages = std::move(messages)] {
+        for (const TStart_Up_Message& show : messages) {
+            // The context object drops the call only before it begins. If the window is destroyed
+            // while a box is open, the messages left over must not run either.
+            if (!alive)
+                return;
+            // A message that fails is reported and does not take the later ones with it.
+            try {
+                show();
+            } catch (const std::exception& e) {
+                General_Error_Handler(QString::fromUtf8(e.what()));
+            }
+        }
+    });
+}
+
 } // namespace
 
 TFKolvexeFirmWare::TFKolvexeFirmWare(QWidget* parent)
@@ -120,11 +150,6 @@
     // shown later fetch whatever captions the table holds by then.
     Set_Message_Texts(Message_Texts);
     Start_Up(dir_program, dir_user);
-    // Waits for the event loop, so that the constructor returns before a question appears.
-    // Earlier_Workspace is read only when the call runs, which lets the creator of the window
-    // change it first. With `this` as context the call is dropped if the window is destroyed
-    // before that.
-    QTimer::singleShot(0, this, [this] { Offer_Earlier_Projects(); });
 }
 
 void TFKolvexeFirmWare::Offer_Earlier_Projects() {
@@ -167,12 +192,15 @@
     // Has to come before the rest: the lines below write to the labels, and Set_Update_Timer uses
     // the timer created in there.
     Lay_Out();
+    // What the user has to be told is only collected on the way. The end of this method hands the
+    // messages over together, so that no box opens while another still waits for its answer.
+    std::vector<TStart_Up_Message> messages;
     if (Prepare_Workspace(Kolvex, dir_program, dir_user)) {
         const QString where = Q(Kolvex.Dir_Workspace);
         // Txt is called inside the lambda, when the language has been loaded; called right here it
         // would meet the table cleared above. The path is copied into the lambda because the local
         // is gone by then.
-        QTimer::singleShot(0, this, [this, where] { Show_Info(this, Txt(52) + "\n" + where); });
+        messages.emplace_back([this, where] { Show_Info(this, Txt(52) + "\n" + where); });
     }
     const std::string settings = Settings_File(Kolvex);
     const kolvex::Status read = Read_Settings(settings, Kolvex);
@@ -185,7 +213,7 @@
         // The box names the reason, then either the path of the kept copy or, if copying failed, a
         // text saying so by way of Txt(49), and closes with Txt(50). The status is reduced to a
         // bool since only its success matters here.
-        QTimer::singleShot(0, this, [this, reason, bad, kept = bool(kept)] {
+        messages.emplace_back([this, reason, bad, kept = bool(kept)] {
             Show_Error(this, Txt(47) + "\n" + reason + "\n\n" +
                                  (kept ? Txt(48) + "\n" + bad : Txt(49)) + "\n\n" + Txt(50));
         });
@@ -210,6 +238,13 @@
     Set_Lang();
     Set_Files(Kolvex);
     Kolvex.Row_Clipboard.clear();
+    // The question about an earlier installation's projects comes last, after the user has read
+    // where the workspace is. Earlier_Workspace is read only when the call runs, which lets the
+    // creator of the window change it first.
+    messages.emplace_back([this] { Offer_Earlier_Projects(); });
+    // Waits for the event loop, so that the constructor returns before a box appears. With `this`
+    // as context nothing is shown if the window is destroyed before that.
+    Show_In_Turn(this, std::move(messages));
 }
 
 TPicture_Button* TFKolvexeFirmWare::Step_Button(const QString& picture, int left, int top) {
